ParseNumber already treats the ideographic space U+3000 as a blank, but it rejects a number typed with an East Asian input method. Full-width digits, signs, parentheses, points, commas, dollar signs, exponent letters and &H or &O forms all fail with DISP_E_TYPEMISMATCH. The small punctuation forms of Unicode and the minus sign U+2212 fail as well.

Please have such texts read as the same numbers as their ASCII spellings, also where both kinds are mixed in one text. Users who paste amounts from such documents should not have to retype them. Texts in plain ASCII must keep their present results.

The parser compares each character with ASCII literals. It asks `text_.Take(u'&')` to choose between `Bits` and `Decimal`, passes `u'-'`, `u')'`, `u'+'` and `u'$'` to `text_.Take` behind the digits, and tests `text_.Next()` with `IsDigit` inside the number. A full-width five is U+FF15, not U+0035, so none of these comparisons matches it.

Blanks are already treated more generously. `TakeBlank` relies on `IsBlank`, which accepts U+3000, the ideographic space. The parser therefore skips the space that an East Asian input method produces and then refuses the digit that the same input method produces right after it. That inconsistency is the real gap.

Three groups of characters matter. The full-width forms run from U+FF01 to U+FF5E and repeat ASCII '!' to '~' in the same order, so one subtraction of 0xFEE0 translates digits, letters and punctuation alike. The small forms around U+FE50 have an order of their own, so the ones that mean something in a number need a short `switch`. The third is U+2212, the typographic minus, which some character conversions give where others give U+FF0D.

The simplest place for the translation seems to be `TextCursor`, but that class is a general reader with `TakeLetters` and `SkipBlanks`, and other parsers probably use it too. Changing it would alter what they accept without anybody having asked for that. The rule belongs to numbers, so I want it inside this parser.

Another way is to translate the whole text into a new string first and parse that. It would leave the parsing code untouched, but it needs an allocation, and `ParseNumber` is `noexcept` and documents only a type mismatch and an overflow as failures. Running out of memory would need a third status, or would end the program. Translating one character at a time avoids the question.

So I add a `constexpr` function `ToAscii`, and two small members of `NumberParser`, `Next` and `Take`, that apply it. The parsing functions then call these instead of the cursor's functions of the same names. A second cursor class wrapped around `TextCursor` would also work, but it would have to forward `AtEnd` and `Skip` unchanged just to translate in two operations. Skipping needs no translation, because every character concerned is a single UTF-16 code unit on both sides.

Every read inside a number has to go through the translation, not only the tests. In `Decimal`, the character goes to `Append` as `static_cast<char>(c)`. If only `IsDigit` saw the translated value, U+FF15 would be cut down to 0x15, which is no digit character at all. Because `c` itself comes from the new `Next`, both the test and the stored digit use '5'. The same holds in `Exponent`, where the subtraction of `u'0'` from an untranslated U+FF15 would give 65253 instead of 5.

Take "（１２．５）" written entirely in full-width characters. Today the opening U+FF08 is neither a blank nor one of the marks in front, and it is not `u'&'`, so `Decimal` starts on it. It is no digit, no point and no comma, so `any` stays false and the result is DISP_E_TYPEMISMATCH. With the translation, the parenthesis is taken as `u'('`, the digits become "125" with `point` at 2, and U+FF09 closes the amount. The result is -12.5, the same as for "(12.5)".

A mixed text fails later today. For "1ｅ3" with a full-width letter, the digit 1 is accepted, then `ToLower(text_.Next())` yields U+FF45, which is not `u'e'`, so `Decimal` returns S_OK with text left over. The parser accepts nothing beyond the marks behind the number, so the text is refused in the end. With the new `Next`, the letter reads as 'e', `Exponent` runs, and the value is 1000.

The existing limits on repetition carry over, because the flags record what a character means and not how it is written. "-−5", an ASCII minus followed by U+2212, still fails just as "--5" does, since `TakeOnce` sees `minus_` already set. An ASCII parenthesis can be closed by a full-width one, which is what I want: people switch input modes in the middle of a number.

The bit forms need the translation in two spots: the letter after the ampersand and each digit in `BitDigit`. "&Ｈ１０" then gives `bits` of 16. `ToLower` only knows ASCII capitals, so the translation has to come first and the lowering second; `ToLower(Next())` keeps that order. A full-width G becomes 'g', which is outside 'a' to 'f', and is refused as it is in ASCII.

For ASCII text nothing changes. `ToAscii` returns every character below U+2212 as it is, so `Next` gives what `text_.Next()` gives. My `Take` does not ask for the end of the text separately: the cursor gives zero there, and the parser never asks to take a zero. `TakeBlank` goes through the new `Next` as well, which is harmless, because no translated character is a blank either before or after.

The visible difference for callers is that some texts which gave DISP_E_TYPEMISMATCH now give a number. `exact_digits.cpp` calls `ParseNumber`, so conversions from text that rest on it should accept these spellings without further work. If any caller tries a number first and another kind of value when that fails, it still has to be checked that none of these spellings was meant for the second attempt. I consider that unlikely, since the ASCII spellings would already be taken as numbers.

Tests should compare pairs of spellings: full-width and ASCII forms of a plain number, a negative amount in parentheses, a grouped number with a dollar sign, an exponent with a sign, and both bit forms. They should also cover U+2212 before and behind the digits, a small full stop U+FE52 as the decimal point, mixed widths, and the repeated minus that must still fail. Two compile-time checks beside `ToAscii` pin the ends of the full-width digits and one letter, so a wrong offset cannot get as far as a test.

@@ -4,6 +4,9 @@
  * nothing else. Decimal digits go into DecimalDigits without leading zeros, with point counting
  * the integer digits and an exponent added to it. The sign is set only at the end, and
  * ParsedNumber is filled in place even where parsing fails.
+ *
+ * East Asian texts may hold the same characters in full-width or small forms, and U+2212 as the
+ * minus. They are read as their ASCII counterparts, also where both are mixed in one text.
  */
 #include "platform/native/parse_number.h"
 
@@ -14,6 +17,41 @@
 
 // No number of digits in a text makes up for larger exponents.
 constexpr int kMaxExponent = 1'000'000'000;
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr OLECHAR kFirstFullWidth = 0xFF01;
+constexpr OLECHAR kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = kFirstFullWidth - u'!';
+
+// The ASCII counterpart of a full-width form, of a small form that has a meaning in numbers and
+// of the minus sign; other characters as they are.
+constexpr OLECHAR ToAscii(OLECHAR c) noexcept {
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<OLECHAR>(c - kFullWidthOffset);
+  // The small forms do not follow the order of ASCII.
+  switch (c) {
+    case 0xFE50:
+      return u',';
+    case 0xFE52:
+      return u'.';
+    case 0xFE59:
+      return u'(';
+    case 0xFE5A:
+      return u')';
+    case 0xFE60:
+      return u'&';
+    case 0xFE62:
+      return u'+';
+    case 0x2212:  // The minus sign, which is no small form.
+    case 0xFE63:
+      return u'-';
+    case 0xFE69:
+      return u'$';
+    default:
+      return c;
+  }
+}
+static_assert(ToAscii(0xFF10) == u'0' && ToAscii(0xFF19) == u'9', "the full-width digits");
+static_assert(ToAscii(0xFF45) == u'e', "the full-width letters");
 
 class NumberParser {
  public:
@@ -22,7 +60,7 @@
   HRESULT Run() noexcept {
     while (TakeBefore()) {
     }
-    const HRESULT hr = text_.Take(u'&') ? Bits() : Decimal();
+    const HRESULT hr = Take(u'&') ? Bits() : Decimal();
     if (FAILED(hr)) return hr;
     while (TakeBehind()) {
     }
@@ -34,15 +72,26 @@
   }
 
  private:
+  // The next character, as its ASCII counterpart where it has one; zero at the end.
+  [[nodiscard]] OLECHAR Next() const noexcept { return ToAscii(text_.Next()); }
+
+  // Steps over the next character where it reads as `c`, which is an ASCII character but not
+  // zero.
+  bool Take(OLECHAR c) noexcept {
+    if (Next() != c) return false;
+    text_.Skip();
+    return true;
+  }
+
   bool TakeBlank() noexcept {
-    if (!IsBlank(text_.Next())) return false;
+    if (!IsBlank(Next())) return false;
     text_.Skip();
     return true;
   }
 
   // A character of which there may be one.
   bool TakeOnce(OLECHAR c, bool* seen) noexcept {
-    if (*seen || !text_.Take(c)) return false;
+    if (*seen || !Take(c)) return false;
     *seen = true;
     return true;
   }
@@ -55,16 +104,16 @@
 
   // Behind the digits everything may be repeated, but a sign not repeat one in front.
   bool TakeBehind() noexcept {
-    if (!minus_ && text_.Take(u'-')) return trailing_minus_ = true;
-    if (opened_ && text_.Take(u')')) return closed_ = true;
-    return TakeBlank() || (!plus_ && text_.Take(u'+')) || text_.Take(u'$');
+    if (!minus_ && Take(u'-')) return trailing_minus_ = true;
+    if (opened_ && Take(u')')) return closed_ = true;
+    return TakeBlank() || (!plus_ && Take(u'+')) || Take(u'$');
   }
 
   HRESULT Decimal() noexcept {
     bool any = false;
     bool fraction = false;
     for (;; text_.Skip()) {
-      const OLECHAR c = text_.Next();
+      const OLECHAR c = Next();
       if (IsDigit(c)) {
         any = true;
         Append(static_cast<char>(c), fraction);
@@ -75,7 +124,7 @@
       }
     }
     if (!any) return DISP_E_TYPEMISMATCH;
-    return ToLower(text_.Next()) == u'e' ? Exponent() : S_OK;
+    return ToLower(Next()) == u'e' ? Exponent() : S_OK;
   }
 
   // Zeros in front are no digits of the value.
@@ -94,15 +143,15 @@
 
   HRESULT Exponent() noexcept {
     text_.Skip();
-    const bool negative = text_.Take(u'-');
-    if (!negative) text_.Take(u'+');
+    const bool negative = Take(u'-');
+    if (!negative) Take(u'+');
     // An e with no digits after it, as in "1e", fails.
-    if (!IsDigit(text_.Next())) return DISP_E_TYPEMISMATCH;
+    if (!IsDigit(Next())) return DISP_E_TYPEMISMATCH;
     int exponent = 0;
-    for (; IsDigit(text_.Next()); text_.Skip()) {
+    for (; IsDigit(Next()); text_.Skip()) {
       // Further digits are read but no longer added, which keeps exponent below kMaxExponent and
       // clear of overflow.
-      if (exponent < kMaxExponent / 10) exponent = exponent * 10 + (text_.Next() - u'0');
+      if (exponent < kMaxExponent / 10) exponent = exponent * 10 + (Next() - u'0');
     }
     // For "1.5e3", point 1 becomes 4, that is, 1500.
     number_.digits.point += negative ? -exponent : exponent;
@@ -110,7 +159,7 @@
   }
 
   HRESULT Bits() noexcept {
-    const OLECHAR form = ToLower(text_.Next());
+    const OLECHAR form = ToLower(Next());
     if (form != u'h' && form != u'o') return DISP_E_TYPEMISMATCH;
     text_.Skip();
     const int shift = form == u'h' ? 4 : 3;
@@ -129,7 +178,7 @@
 
   // The value of the next digit of `shift` bits; negative where there is none.
   [[nodiscard]] int BitDigit(int shift) const noexcept {
-    const OLECHAR c = ToLower(text_.Next());
+    const OLECHAR c = ToLower(Next());
     const int digit = IsDigit(c) ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
     // Letters count only for hex, and 8 and 9 do not count for octal; -1 stays -1.
     return digit < 1 << shift ? digit : -1;
